The scoring tests check the features one at a time, but the chart parser and the forest also use shorter forms: rule probability from a symbol and flags, both dictionary features at once, a reading's preferences and capitalisation without a scored item, and a leaf score from known reading parts. No test here calls them, so they could drift from the features unnoticed. Please have the tests hold these forms to the same values. Also cover combined rule penalties and a CAPSEQ item with a scoring rule; the comment claiming CAPSEQ always scores 2 is wrong.

The tests call RuleProbabilityFeature, DictionaryFeature, SecondDictionaryFeature, CapitalisationFeature and ScoreItem, each of which takes a ScoredItem. The scoring headers also declare shorter routes to the same numbers: RuleProbabilityOf, DictionaryPreferences, LexicalDictionaryFeatures, TranslationDictionaryFeatures, ReadingCapitalisation, ReadingScorePartsOf, WeightedReadingScore and ScoreLeaf. They exist because the parser and the forest score many items and do not want to repeat work. If one of them diverges from its feature, the parser ranks items by one number and the final score uses another, and nothing in these tests fails.

The existing tests already have the items and expected values that such a comparison needs. I therefore extend them instead of writing a separate test with its own setup. The rule table can ask RuleProbabilityOf the same question for every row, the dictionary test already has four lexical items with different dictionary numbers, headwords and spans, and the capitalisation loop already runs over its flag rows.

The comment above the rule table needs correcting first. It says that CAPSEQ scores 2 whatever the rule. RuleProbabilityOf takes the rule's log-probability unless the item is lexical, auxiliary or raw words, and then adds 2 for the caps-sequence symbol. An auxiliary CAPSEQ with "np" therefore gives 0 + 2 = 2, but a content CAPSEQ with "np" gives -1 + 2 = 1. The comment describes only the first case, so I reword it and add a row for the second with 1.0f.

The penalties have a similar gap. An open comma list and a hyphen boundary each subtract 5, in two independent tests, so an "np" item with both flags scores -1 - 5 - 5 = -11. A version that charged 5 once for either flag would pass a table that only sets one flag at a time. The penalties also apply when the rule contributes nothing: a lexical item on a hyphen boundary gives 0 - 5 = -5, and a CAPSEQ without a rule in an open comma list gives 2 - 5 = -3. Each of these becomes a row.

In the loop, RuleProbabilityOf gets the symbol and flags straight from the row, not from the scored item. That matches how a caller without an item uses it, and it means the second check does not depend on anything the feature might do to the item. Both calls are compared with the same literal, so a failure shows which of the two is wrong, which a comparison of one with the other would not.

For the dictionary features, I put the comparison in a fixture helper, because four items need the same six checks. It compares LexicalDictionaryFeatures with the two features, DictionaryPreferences with DictionaryPreference for selectors 0 and 1, and finally TranslationDictionaryFeatures, fed with those preferences, with the two features again. Here I compare with the single features and not with literals. The first feature's values are already pinned for these items, and I do not want to state the second feature's value for the recognised form when the existing checks do not settle it. A name passed to SCOPED_TRACE tells the items apart when a check fails.

Some of these functions take a SpanReading, which holds lengthMinusOne, lastWord and the reading. A small SpanOf function builds it from a lexical item. The item's own span must be used, because the item called "other" covers two words, and a span fixed at word 0 would give a different preference from the feature. SpanOf reads the item's readings, so it is only for lexical items, and every item passed to it is one.

ReadingScorePartsOf returns the preferences and the capitalisation separately. For "bank" with the values 2048 and 1024, the weighted reading score is already expected to be 1.0 x 0.092 + 0.5 x 0.088 = 0.136. That sum alone does not show which part came from where, so I check the parts as 1.0, 0.5 and 0, and then require WeightedReadingScore to give the same 0.136. I then set the cell's flag to 0x1, for a word that begins with a capital. The capitalisation rows give -5 for a lower-case headword in that case, so the weighted score becomes 0.136 - 5 x 0.034 = -0.034. This value nearly cancels, so I use a tolerance of 1e-6 instead of a comparison in units of the last place.

This state is also the best one for comparing ScoreLeaf with ScoreItem, because the preferences and the capitalisation are all non-zero. If the leaf score lost any of them, the two totals would differ by far more than the 1e-5 I allow. I leave that small margin because the two functions may add their terms in a different order. The cell flag is set at the end of the test, so no earlier expectation sees it, and the fixture is built anew for each test.

The capitalisation loop gets the same two expected values for ReadingCapitalisation as for CapitalisationFeature. With 0x8, for example, x is 40, so "Apple" must give -40 and "apple" 0 by both routes. I check only the table rows here. The later cases, where the word has no capital or the span is longer, stay with CapitalisationFeature, since it still has to be checked whether the shorter function or its caller handles those.

User learning depends on the translation, so it cannot come from the reading's parts, and ScoreLeaf has to add it itself. In the learning test, the learned weight is 1.0 at the end and the sentence weight is 0.022, which adds 280 x 0.022 = 6.16 to the baseline. ScoreLeaf must give that same total. At a sentence weight of 1e-7 the learned score must not count, so ScoreLeaf must give the baseline again. These two checks catch a leaf score that leaves learning out, and one that applies it without the threshold.

No existing expectation changes or becomes looser, and the only text that is corrected is the comment about the rule table. All the functions I call come from headers that this file already includes, and const auto for the pairs of floats avoids another include. Each new value follows either from the arithmetic in RuleProbabilityOf, from an expectation already present, or from a header comment saying that the two forms give the same result.

@@ -138,6 +138,29 @@
     return item;
   }
 
+  // The span and reading of a lexical item, for the functions that take no scored item.
+  static SpanReading SpanOf(const ScoredItem& item) {
+    return {item.lengthMinusOne, item.lastWord, item.readings->reading};
+  }
+
+  // Checks the functions that give both dictionary features of a lexical item at once against the
+  // features asked for one at a time. The name tells the items of a test apart in a failure.
+  void ExpectCombinedDictionaryFeatures(ScoredItem& item, const char* name) {
+    SCOPED_TRACE(name);
+    const float first = DictionaryFeature(*context_, item, nullptr, nullptr, kNoRule);
+    const float second = SecondDictionaryFeature(*context_, item, nullptr, nullptr, kNoRule);
+    const auto both = LexicalDictionaryFeatures(*context_, item);
+    EXPECT_FLOAT_EQ(both[0], first);
+    EXPECT_FLOAT_EQ(both[1], second);
+    const SpanReading span = SpanOf(item);
+    const auto preferences = DictionaryPreferences(*context_, span);
+    EXPECT_FLOAT_EQ(preferences[0], DictionaryPreference(*context_, span, 0));
+    EXPECT_FLOAT_EQ(preferences[1], DictionaryPreference(*context_, span, 1));
+    const auto translated = TranslationDictionaryFeatures(*context_, item, preferences);
+    EXPECT_FLOAT_EQ(translated[0], first);
+    EXPECT_FLOAT_EQ(translated[1], second);
+  }
+
   GrammarBuilder builder_;
   std::unique_ptr<const GrammarTables> grammar_;
   std::unique_ptr<SentenceState> state_;
@@ -155,8 +178,9 @@
     float expected;
   };
   // The plain "np" rule gives -2048 / 2048 = -1, and an open comma list or a hyphen boundary takes
-  // off 5 more. Lexical and raw-word items score 0 although a rule is passed. CAPSEQ scores 2
-  // whatever the rule, even with none.
+  // off 5 more, both together 10. Lexical, auxiliary and raw-word items take nothing from the rule
+  // that is passed, but the penalties still apply to them. CAPSEQ adds 2 to what the rule gives,
+  // even with none.
   const Case cases[] = {
       {"NP", kScoredContentFlag, "np", 0, -1.0f},
       {"NP", kScoredContentFlag | kScoredOpenCommaListFlag, "np", 0, -6.0f},
@@ -169,6 +193,11 @@
       {"VP", kScoredContentFlag, "dialog", 1, -2.0f},
       {"NP", kScoredContentFlag, "np", 1, -1.0f},    // no dialog flag on the rule
       {"NP", kScoredContentFlag, "heavy", 0, 0.0f},  // no probability recorded
+      {"CAPSEQ", kScoredContentFlag, "np", 0, 1.0f},
+      {"NP", kScoredContentFlag | kScoredOpenCommaListFlag | kScoredHyphenBoundaryFlag, "np", 0,
+       -11.0f},
+      {"NP", kScoredLexicalFlag | kScoredHyphenBoundaryFlag, "np", 0, -5.0f},
+      {"CAPSEQ", kScoredContentFlag | kScoredOpenCommaListFlag, nullptr, 0, -3.0f},
   };
   for (const Case& c : cases) {
     // Set for every row, zeros included, since the state is shared and a row would otherwise
@@ -177,6 +206,10 @@
     ScoredItem item = Item(c.symbol, c.flags);
     const uint16_t rule = c.rule != nullptr ? Rule(c.rule) : kNoRule;
     EXPECT_FLOAT_EQ(RuleProbabilityFeature(*context_, item, nullptr, nullptr, rule), c.expected)
+        << c.symbol << " " << c.flags << " " << (c.rule ? c.rule : "-");
+    // The form for callers that have only the symbol and the flags.
+    EXPECT_FLOAT_EQ(RuleProbabilityOf(*context_, ScoringSymbol(c.symbol), c.flags, rule),
+                    c.expected)
         << c.symbol << " " << c.flags << " " << (c.rule ? c.rule : "-");
   }
   // The prior score the parser uses: the same feature, weighted.
@@ -286,6 +319,26 @@
   // The reading-only score of the parser.
   EXPECT_FLOAT_EQ(ScoreLexicalReading(*context_, item.readings->reading, 0, 0),
                   1.0f * 0.092f + 0.5f * 0.088f);
+  // The parts of that score: both preferences and, with no cell flag set, no capitalisation.
+  const ReadingScoreParts plain = ReadingScorePartsOf(*context_, item.readings->reading, 0, 0);
+  EXPECT_FLOAT_EQ(plain.preferences[0], 1.0f);
+  EXPECT_FLOAT_EQ(plain.preferences[1], 0.5f);
+  EXPECT_FLOAT_EQ(plain.capitalisation, 0.0f);
+  EXPECT_FLOAT_EQ(WeightedReadingScore(plain), 1.0f * 0.092f + 0.5f * 0.088f);
+
+  ExpectCombinedDictionaryFeatures(item, "preferred dictionary");
+  ExpectCombinedDictionaryFeatures(other, "two words");
+  ExpectCombinedDictionaryFeatures(hyphen, "spaced hyphen");
+  ExpectCombinedDictionaryFeatures(recognised, "recognised form");
+
+  // A capital in the text charges -5 to the lower-case headword, so that all three parts count. A
+  // leaf scored from them must agree with the full item score.
+  state_->cells[ChartCellIndex(0, 0)].Flags = 0x1;
+  const ReadingScoreParts capital = ReadingScorePartsOf(*context_, item.readings->reading, 0, 0);
+  EXPECT_FLOAT_EQ(capital.capitalisation, -5.0f);
+  EXPECT_NEAR(WeightedReadingScore(capital), 1.0f * 0.092f + 0.5f * 0.088f - 5.0f * 0.034f, 1e-6);
+  EXPECT_NEAR(ScoreLeaf(*context_, item, kNoRule, capital),
+              ScoreItem(*context_, item, nullptr, nullptr, kNoRule), 1e-5);
 }
 
 // One signed value x per combination of cell flags serves both spellings. A positive x is charged
@@ -311,6 +364,11 @@
     EXPECT_FLOAT_EQ(CapitalisationFeature(*context_, lower, nullptr, nullptr, kNoRule),
                     std::min(row.x, 0.0f))
         << row.flags;
+    // The same values from the reading and its span alone.
+    EXPECT_FLOAT_EQ(ReadingCapitalisation(*context_, SpanOf(upper)), -std::max(row.x, 0.0f))
+        << row.flags;
+    EXPECT_FLOAT_EQ(ReadingCapitalisation(*context_, SpanOf(lower)), std::min(row.x, 0.0f))
+        << row.flags;
   }
   // A word that does not begin with a capital, or a longer span, gets nothing.
   state_->cells[ChartCellIndex(0, 0)].Flags = 0x8;
@@ -349,6 +407,13 @@
   state_->userLearningWeight = 0.022f;
   EXPECT_NEAR(ScoreItem(*context_, item, nullptr, nullptr, kNoRule), without + 280.0f * 0.022f,
               1e-4);
+  // Learning belongs to the translation, not to the reading's parts, so a leaf scored from known
+  // parts has to add it as well, above the same limit.
+  const ReadingScoreParts parts =
+      ReadingScorePartsOf(*context_, item.readings->reading, item.lengthMinusOne, item.lastWord);
+  EXPECT_NEAR(ScoreLeaf(*context_, item, kNoRule, parts), without + 280.0f * 0.022f, 1e-4);
+  state_->userLearningWeight = 1e-7f;
+  EXPECT_NEAR(ScoreLeaf(*context_, item, kNoRule, parts), without, 1e-6);
 }
 
 // Restrictions compare an expectation with a filler, in either case through the ancestors of the
